The shot in these main-job tests is always frames 1 to 4, so a frame's file number is always its place in the sequence plus one. A job that took one for the other, or read only the last digit of a name, would still pass. Please let a test use a shot that starts at a later frame, and cover one whose numbers run from one digit into two. Refused frame options, the settings made before tracking and the command suggested after a dialog's message about the last frame should all go by the file numbers.

SetUp makes the only shot these tests have. Its loop runs from 1 to 4 and appends one digit to "frame000", so the files are frame0001.png to frame0004.png, and m_image is the first of them. The comment above the loop admits a limit: the names keep their four digits only up to frame 9. Nothing in the fixture lets a test ask for other numbers.

That matters because the job handles two kinds of number. The user types file numbers, and JobArguments documents them so: frame0004.png is 4. The host dialog is set with 0-based indices of the sequence, which JobArguments::ToIndices derives from the list of file numbers. With a shot of frames 1 to 4, the index is always the file number minus one, so a correct lookup and a plain subtraction cannot be told apart.

Take `--frames 2-` on the present shot. Looking 2 and 4 up in the list of file numbers gives the indices 1 and 3. Subtracting one from each also gives 1 and 3. A job with the wrong rule would write the same script as a correct one, and the fixture offers no input that separates them.

Now take a shot of frames 8 to 11 and `--frames 9-`. The lookup finds 9 at index 1 and 11 at index 3, so the script should say `set 10005 1` and `set 10009 3`. Subtraction would give 8 and 10, which are not even indices of a four-frame sequence. The key frames 11 and 9 likewise become 3 and 1, and the script names the lower first.

I choose 8 to 11 for two reasons. The shot keeps four frames, so the settings come out the same as for the matching places in a shot that starts at 1, and the expected job.txt is easy to check by eye. It also crosses from 9 to 10, so the names frame0010.png and frame0011.png exercise numbers of two digits behind leading zeros. A shot of 5 to 8 would separate index from number but leave that second point untested.

The fixture therefore gets a method, Shot, which takes the first and last frame number, replaces the contents of the shot folder and points m_image at the first frame. SetUp calls it with 1 and 4, so a test that asks for nothing keeps the same four files with the same contents and the same picked image. Shot has to empty the folder first: otherwise a test asking for 8 to 11 would have frames 1 to 4 lying beside them, and the sequence would have a gap or a different start.

The names need proper padding once a number can have two digits. FramePath builds the name from std::to_string and fills it with zeros to four characters. It relies on the number having at most four digits, because the subtraction that computes the fill is unsigned, and I state that in its comment. A formatted print into a buffer would also do, but it needs another header and a buffer size for no gain here.

Another way would be to leave the loop in SetUp and let the new tests write their own files. Three tests need the same later shot, and each would also have to remember to clear the folder and to change m_image. Turning the class into a parameterised fixture is also possible, but the options and the messages differ with the numbers, so the parameter would have to carry most of each test. A method that a test calls before Run follows the way Host is already used.

For refusals, the most telling input is `--frames -4`. Read as a position, it means the first four frames, which is the entire shot of 8 to 11. Read as a file number, it holds no frame at all, so the job must refuse it and say that the sequence's frames are numbered 8 to 11. `--key-frames 1 3` is the same kind of trap: both are good positions, and neither is a frame of this shot.

Two further options cover the edges. `--frames 12-` begins just past the last frame, and `--frames -8` holds frame 8 alone, which is fewer than two. With `--frames 9- --key-frames 8 10`, frame 8 exists in the sequence but lies before the stretch, so the message has to name the stretch's own numbers, 9 to 11. Each case expects status 2, the whole output equal to the refusal, and no output folder.

The successful run should pin the script and the summary together. job.txt must hold indices, while the summary must repeat the options as typed, `--frames 9- --key-frames 11 9`, and say that frames 9 to 11 are tracked. Checking only the script would miss a summary that prints positions to the user, and checking only the summary would miss wrong settings. I pass `--k3 -0.05` as well, so that the expected script includes the lens setting ahead of the range.

The dialog's message is the third place where a frame number crosses over. When the host says that the tracking stopped at frame0011.png and advises using the frames up to frame0010.png, the command in the job's last line should contain `--frames -10`. A job that took the 3 from "Only 3 of 4 frames" would suggest `--frames -3`, and one that read a single digit of the name would suggest `--frames -0`. Neither holds a frame of this shot, so the user would be sent to a command that is refused.

That suggests one more check in the same test. After the message, I replace the host program with one that says nothing and run the job with the suggested options, including the `--` before the names. It should end with status 0, which shows that the advice is a command the job itself accepts. I leave it at the status, because the wording of the summary for a stretch with an open start is something I would still have to check.

None of this changes what the job does. It rests on the documented meaning of frame numbers in JobArguments, and the expected texts keep the job's wording with other numbers put in. The comments need to follow: the one on the fixture should tell a test author that Shot gives other frames and moves m_image with them, and the old remark about names up to frame 9 goes, since padding takes its place. The opening comment should also say that frames go by the numbers in their file names.

@@ -1,7 +1,8 @@
 // The main job's shot options and the command its last line gives, with a stand-in host program:
 // options naming frames the sequence does not have are refused before the output folder is made;
 // the others are set before tracking; a dialog's word naming a setting ends the job with the
-// user's command that sets it.
+// user's command that sets it. Frames go by the numbers in their file names, wherever the shot
+// starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a project, a build folder and a four-frame shot of its own under /tmp. A test
-// calls Host before Run, since SetUp does not write the host program.
+// calls Host before Run, since SetUp does not write the host program. The shot is frames 1 to 4
+// unless the test calls Shot, which changes m_image too.
 class MainJobRemedyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +31,26 @@
     std::ofstream(m_root + "/project/host/scripts/main-job.txt") << "press 20002\npress 10023\n";
     fs::create_directories(m_root + "/build/src");
     std::ofstream(m_root + "/build/src/Camsolv.so") << "module";
-    fs::create_directories(m_root + "/shot");
-    // One digit is appended to "frame000", so the names keep their four digits only up to frame 9.
-    for (int i = 1; i <= 4; ++i)
-      std::ofstream(m_root + "/shot/frame000" + std::to_string(i) + ".png") << i;
-    m_image = m_root + "/shot/frame0001.png";
+    Shot(1, 4);
     // Only named here, not created, so that a test can tell whether the job made it.
     m_out = m_root + "/out";
   }
   void TearDown() override { fs::remove_all(m_root); }
+
+  // Makes the shot the frames numbered `first` to `last`, and its first frame the picked image.
+  void Shot(int first, int last) {
+    // The frames of the shot before would otherwise count as part of this one.
+    fs::remove_all(m_root + "/shot");
+    fs::create_directories(m_root + "/shot");
+    for (int i = first; i <= last; ++i) std::ofstream(FramePath(i)) << i;
+    m_image = FramePath(first);
+  }
+
+  // The file of a frame, its number (of four digits at most) filled with zeros to four.
+  std::string FramePath(int number) const {
+    const std::string digits = std::to_string(number);
+    return m_root + "/shot/frame" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
 
   // The host program writes the outputs, says `message` as the dialog's, and its final error.
   void Host(const std::string& message) const {
@@ -113,6 +126,42 @@
   }
 }
 
+// In a shot of frames 8 to 11 a frame's number is not its place plus one: 1 to 4 are good places
+// in it, but none of its frames.
+TEST_F(MainJobRemedyTest, AShotThatStartsLaterRefusesFramesByTheirFileNumbers) {
+  Shot(8, 11);
+  Host("");
+  struct Case {
+    std::vector<std::string> options;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{"--frames", "12-"},
+       "main-job: --frames 12- holds fewer than two frames of the sequence: the sequence's frames "
+       "are numbered 8 to 11\n"},
+      {{"--frames", "-8"},
+       "main-job: --frames -8 holds fewer than two frames of the sequence: the sequence's frames "
+       "are numbered 8 to 11\n"},
+      {{"--frames", "-4"},
+       "main-job: --frames -4 holds fewer than two frames of the sequence: the sequence's frames "
+       "are numbered 8 to 11\n"},
+      {{"--key-frames", "1", "3"},
+       "main-job: --key-frames 1 3: 1 is not a frame of the stretch tracked, whose frames are "
+       "numbered 8 to 11\n"},
+      {{"--frames", "9-", "--key-frames", "8", "10"},
+       "main-job: --key-frames 8 10: 8 is not a frame of the stretch tracked, whose frames are "
+       "numbered 9 to 11\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {m_image, m_out});
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.status, 2) << ran.said;
+    EXPECT_EQ(ran.said, c.says);
+    EXPECT_FALSE(fs::exists(m_out)) << c.says;
+  }
+}
+
 TEST_F(MainJobRemedyTest, TheOptionsAreSetBeforeTrackingAndNamedInTheSummary) {
   Host("");
   const Ran ran =
@@ -131,6 +180,24 @@
   EXPECT_NE(ran.said.find("frames 2 to 4 are tracked"), std::string::npos) << ran.said;
 }
 
+// The script holds places in the sequence, counted from 0; the summary holds file numbers.
+TEST_F(MainJobRemedyTest, AShotThatStartsLaterIsSetByPlaceAndSummedUpByFileNumber) {
+  Shot(8, 11);
+  Host("");
+  const Ran ran =
+      Run({"--k3", "-0.05", "--frames", "9-", "--key-frames", "11", "9", m_image, m_out});
+  ASSERT_EQ(ran.status, 0) << ran.said;
+  // Frames 9 and 11 are at indices 1 and 3; their numbers less one would be 8 and 10.
+  EXPECT_EQ(text_of(m_out + "/job.txt"),
+            "press 20002\n# the frame being tracked, for the job's progress\nshow 10007\n"
+            "# the shot choices of scripts/main-job\nset 10051 -0.05\nset 10005 1\nset 10009 3\n"
+            "set 10036 1\nset 10037 1\nset 10038 3\npress 10023\n");
+  EXPECT_NE(ran.said.find("\nshot options:          --k3 -0.05 --frames 9- --key-frames 11 9\n"),
+            std::string::npos)
+      << ran.said;
+  EXPECT_NE(ran.said.find("frames 9 to 11 are tracked"), std::string::npos) << ran.said;
+}
+
 // The word's command is the user's own, as typed, with the setting the word names; it comes last.
 TEST_F(MainJobRemedyTest, AWordNamingASettingEndsWithTheCommandThatSetsIt) {
   struct Case {
@@ -164,4 +231,23 @@
   }
 }
 
+// The command holds the file number of the frame named, not the count of the frames solved, and
+// the job accepts it.
+TEST_F(MainJobRemedyTest, AWordOnAShotThatStartsLaterGivesAStretchTheJobAccepts) {
+  Shot(8, 11);
+  Host("Only 3 of 4 frames were solved: the last frame, frame0011.png, holds no features to "
+       "track, and the tracking stopped at it; track a sequence that ends before it, such as a "
+       "folder of symbolic links to the frames up to frame0010.png.");
+  const Ran ran = Run({"--rotation", m_image, m_out});
+  EXPECT_EQ(ran.status, 1) << ran.said;
+  const std::string last =
+      "main-job: run: ../bin/main-job --rotation --frames -10 -- " + m_image + " " + m_out + "\n";
+  ASSERT_GE(ran.said.size(), last.size()) << ran.said;
+  EXPECT_EQ(ran.said.substr(ran.said.size() - last.size()), last) << ran.said;
+
+  Host("");
+  const Ran again = Run({"--rotation", "--frames", "-10", "--", m_image, m_out});
+  EXPECT_EQ(again.status, 0) << again.said;
+}
+
 }  // namespace
